When a step of the window test fixture cannot do its work, the test learns little or nothing. Without a temporary folder, the window opens on the user's own settings. A load that never ends looks like a refused one. A click on a missing tree row lands somewhere else, and a big model that cannot be written is returned as if it were complete. Each of these should fail the test at that step and give the reason, and no window should be built without the folder. A load that ends without showing its model should still just return false.

The fixture does four things that can go wrong without a word: it relies on a temporary folder, it waits for a load, it clicks a tree row and it writes a large OBJ file. In each case the test carries on, and whatever fails later points at the wrong place. I want each failure to be reported where it happens, with enough detail to act on.

The folder is the most serious case. The constructor only calls Restart, which builds the MainDialog on SettingsFile(), and that is folder.filePath("settings.ini"). When QTemporaryDir could not create its directory, filePath returns an empty string. MainDialog takes an empty settings file to mean the user's own settings, so the tests would then read and change the recent files of whoever runs them.

For that case ADD_FAILURE is not enough. If construction went on, the window would still open on the user's settings. If it stopped without a window, the dialog pointer would be null and the next line of the test would dereference it. So the constructor throws a std::runtime_error carrying folder.errorString(). GoogleTest catches exceptions from a test body by default and reports their text, so the test ends there with the reason.

The check belongs in the constructor rather than in Restart. The folder is a member, created before the constructor body runs, and a later Restart uses the same folder. Once construction has succeeded, isValid() has already been true, so testing it again at every Restart would add nothing.

Load currently returns WaitIdle() && dialog->LastLoadShown(). That false has two meanings: the load ended without showing a model, or the wait ran out. For ASSERT_TRUE(window.Load(path)) both fail with the same bare text. An expectation that a load is refused would even pass on a load that hangs, which is the worse error.

I separate the two. A timeout records a failure naming the path and the scale, followed by the messages and questions recorded so far, because those are the likeliest clue to what the load was doing. It then returns false as before. A load that ends without its model still returns false and records nothing, since a test may well want exactly that. I leave WaitIdle silent: tests also call it directly inside their own assertions, and a caller passing a short timeout may expect false.

ClickItem has a subtler fault. Item returns an invalid index when no row matches, and tests pass its result straight on, as in ClickItem(Item("sheet"), 8). For an invalid index visualRect returns an empty QRect, with left 0, top 0 and bottom -1. The integer centre of that rect has y equal to 0, so the present code clicks at (8, 0). That is the top of the viewport, where the first visible row probably lies, so the click could toggle a different group.

With the new check, the same call records "no tree row to click", lists the tree's rows and returns without clicking. Item itself cannot complain, because an invalid result is its documented answer for a missing row. I also test the rect after scrollTo, since a valid row that the view gives no place would get the same empty rect and the same misplaced click. There I look at the height only, because the height decides whether the row is laid out, while a narrow column should not count as a missing row. The offset x stays unchecked, since tests deliberately click beside the icon, for example at -10.

WriteBigModel ignores the result of both open and write. If open fails, every write fails too, and the method still returns a path to a file that does not exist. If the disk fills up, it returns a truncated file, and a load of that file could show a smaller model than the test asked for. Now a failed open records the path and file.errorString() and returns at once. The path is still returned, so the callers that pass it straight to a load need no change.

Writing needs two checks. QFile buffers, so write can succeed while the bytes have not reached the disk, and a later write or the flush then reports the error. Each write also resets the file's error state, so a single check of error() after the loop could miss an earlier failure. The loop therefore stops at the first short write, and flush is checked once the loop is done. The reason has to be read before close, because close clears it. For WriteBigModel(20000) on a disk with room, the file holds the same bytes as today: face i = 2 still sits at x = 0.02 and uses vertices 7, 8 and 9. On a full disk the failure says that not all 20000 faces could be written, and why.

Load and ClickItem both print a list of strings, so a small helper in an unnamed namespace indents the lines and prints "(none)" for an empty list. Without that marker, a timeout with no messages would end in a blank line that reads like a formatting slip. The helper stays local to this source, so the fixture's interface does not change and callers compile as they do now.

These paths are awkward to cover with window tests, since a full disk or a missing temporary directory depends on the machine. The click is the easy one: EXPECT_NONFATAL_FAILURE around ClickItem with an invalid index should find "no tree row to click", and the tree's images should be the same before and after. It is also worth pinning that Load on a file that is refused returns false without recording a failure, because that is the distinction the change rests on.

@@ -5,6 +5,10 @@
  * the tree helpers walk the dialog's tree model depth first to find or print rows, and ClickItem
  * clicks inside a row. WriteBigModel writes a large OBJ file into the same folder. Restart
  * replaces the window, while the folder and its settings file stay.
+ *
+ * A step that cannot do its work fails the test there, with the reason: without a temporary folder
+ * construction throws, while a load that does not end, a click on a row that is not there and a
+ * big model that cannot be written are recorded as failures.
  */
 #include "tests/window/window_fixture.h"
 
@@ -14,13 +18,32 @@
 #include <QTest>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "app/window/tree/object_tree_view.h"
 
 namespace tarvelle {
 
+namespace {
+
+// The lines for a failure's text, indented one below the other; "(none)" when there are none.
+std::string Listing(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "    (none)";
+    return "    " + lines.join(QString("\n    ")).toStdString();
+}
+
+}  // namespace
+
 WindowFixture::WindowFixture()
 {
+    // Without a folder SettingsFile is empty, which MainDialog takes for the user's own settings.
+    // No test may touch those, so no window is built at all.
+    if (!folder.isValid())
+        throw std::runtime_error("no temporary folder for the window's settings: " +
+                                 folder.errorString().toStdString());
     Restart();
 }
 
@@ -53,9 +76,16 @@
 bool WindowFixture::Load(const QString& path, double scale)
 {
     dialog->LoadModel(path, scale);
-    // LastLoadShown is only consulted once loading has ended; on a timeout the short circuit
-    // returns false.
-    return WaitIdle() && dialog->LastLoadShown();
+    // A load that hangs is a failure of its own, so that a test expecting a refused load does not
+    // pass on it.
+    if (!WaitIdle()) {
+        ADD_FAILURE() << "the load of " << path.toStdString() << " at scale " << scale
+                      << " was still running when the wait ended; messages so far:\n"
+                      << Listing(messages) << "\nquestions so far:\n"
+                      << Listing(questions);
+        return false;
+    }
+    return dialog->LastLoadShown();
 }
 
 bool WindowFixture::WaitIdle(int timeoutMs)
@@ -105,11 +135,21 @@
 
 void WindowFixture::ClickItem(const QModelIndex& item, int x)
 {
+    // A row that is not there has an empty visual rect, whose centre is at the viewport's top: the
+    // click would land on whichever row is shown there.
+    if (!item.isValid()) {
+        ADD_FAILURE() << "no tree row to click; the tree lists:\n" << Listing(TreeLines());
+        return;
+    }
     ObjectTreeView& tree = dialog->Tree();
     // The row is scrolled into view first, so that its visual rect lies within the viewport where
     // the click lands; the y coordinate is the row's vertical centre.
     tree.scrollTo(item);
     const QRect rect = tree.visualRect(item);
+    if (rect.height() <= 0) {
+        ADD_FAILURE() << "the tree row \"" << item.data().toString().toStdString() << "\" has no place in the view";
+        return;
+    }
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, QPoint(rect.left() + x, rect.center().y()));
 }
 
@@ -127,18 +167,29 @@
 {
     const QString path = folder.filePath("big.obj");
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    for (int i = 0; i < faces; ++i) {
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+        return path;
+    }
+    bool written = true;
+    for (int i = 0; written && i < faces; ++i) {
         const double x = i * 0.01;
         // Each face gets its own three vertices, and OBJ indices start at 1. For example, face i =
         // 2 sits at x = 0.02 and uses vertices 7, 8 and 9.
-        file.write(QString("v %1 0 0\nv %1 1 0\nv %2 0 1\nf %3 %4 %5\n")
-                       .arg(x)
-                       .arg(x + 0.005)
-                       .arg(3 * i + 1)
-                       .arg(3 * i + 2)
-                       .arg(3 * i + 3)
-                       .toLatin1());
+        const QByteArray lines = QString("v %1 0 0\nv %1 1 0\nv %2 0 1\nf %3 %4 %5\n")
+                                     .arg(x)
+                                     .arg(x + 0.005)
+                                     .arg(3 * i + 1)
+                                     .arg(3 * i + 2)
+                                     .arg(3 * i + 3)
+                                     .toLatin1();
+        written = file.write(lines) == lines.size();
+    }
+    // The file is buffered, so a full disk may show only at the flush; the reason is read before
+    // close, which clears it.
+    if (!written || !file.flush()) {
+        ADD_FAILURE() << "cannot write all " << faces << " faces to " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
     }
     file.close();
     return path;
